The activation test claims that popups and hidden windows are skipped, but its three windows sit so that, whichever way Qt lists them, one of the two rules is not exercised. Both rules should be proven regardless of listing order, so that breaking either one fails the test.

The test creates `menu`, `strip` and `dialog` in that order, and its header comment says that activation skips the popup and the hidden dialog and picks the strip. The strip sits between the two windows to be skipped, so a search that stops at the first match meets only one of them. The comment about menus being "listed first" assumes that Qt lists windows in creation order, which the Qt documentation does not promise.

If the list runs oldest first, it is `menu`, `strip`, `dialog`: the popup is skipped, the strip matches, and the hidden dialog is never examined. An activation with no visibility check would still pass. If the list runs newest first, it is `dialog`, `strip`, `menu`, and an activation that accepts popups would pass instead. Either way, half of what the comment claims goes untested.

I want a popup and an invisible window on both sides of the strip. The creation order becomes `menu`, `hiddenWindow`, `strip`, `laterMenu`, `dialog`. Read from either end, a popup and an invisible window now come before the strip, so dropping either rule selects the wrong window. Merely swapping the existing windows would only move the gap to the other listing order, and asserting Qt's order would tie the test to an undocumented detail. `QtApplication` probably walks Qt's list of top-level windows in one direction, and the arrangement covers both.

`hiddenWindow` is never shown, so it cannot take focus during the setup. `laterMenu` has to be visible, otherwise it would be skipped for the wrong reason, and showing a window may move focus on some platforms. I therefore show it before `dialog` is created, so the dialog is still the last window shown. The strip remains the only visible window that is not a popup once the dialog is hidden, so the expected result is unchanged. Both comments need rewording, because they describe a single popup and a fixed listing order.

@@ -73,22 +73,31 @@
                                                          "https://example.com/a%20b?q=1#frag"}));
 }
 
-// The popup, the strip and the dialog are shown in that order. Activation must skip the popup and
-// the now hidden dialog and pick the strip.
+// Qt does not document the order in which it lists windows. So a popup and a window that is hidden
+// by the time of activation stand on each side of the strip, in order of creation. Activation must
+// skip all four and pick the strip.
 TEST(QtApplicationTest, ActivatingBringsTheFirstVisibleWindowForward) {
     QtApplication application;
     application.setAccessoryPolicy();
     // Nothing to bring forward: nothing happens.
     application.activateIgnoringOtherApps();
 
-    // Menus are never what comes forward, even when listed first.
+    // Menus are never what comes forward, whether listed before or after the strip.
     QWindow menu;
     menu.setFlags(Qt::Popup);
     menu.resize(50, 50);
     menu.show();
+    // Never shown, so it must be skipped just like the dialog that is hidden below.
+    QWindow hiddenWindow;
+    hiddenWindow.resize(100, 100);
     QWindow strip;
     strip.resize(200, 24);
     strip.show();
+    // Shown before the dialog, so that the dialog is still the last window to appear.
+    QWindow laterMenu;
+    laterMenu.setFlags(Qt::Popup);
+    laterMenu.resize(50, 50);
+    laterMenu.show();
     QWindow dialog;
     dialog.resize(100, 100);
     dialog.show();
